The probe tests trust a /metrics scrape without checking that it worked. A refused or lost reply can pass for a server with no series, and a series missing from a scrape is read as 0, so a check on growth or on the draining gauge can pass for the wrong reason. The private-value search also reads a different reply from the one the numbers come from. A scrape that fails, or a series that should be there and is not, must fail the test and say what went wrong, and the numbers and the searched text must come from one reply.

The helper scrape() asks for /metrics and turns the body into a map, and its own comment says that the status is not looked at. It relies on std::stod throwing when a line does not end in a number. That covers an error reply that carries some words, but not one with an empty body. With an empty body there is no line to parse, so the map comes back empty and the test carries on as if the server had no series.

The same happens when the connection closes or times out before a whole reply arrives. testhttp::Reply reports that case as status 0, and with no body the result is again an empty map. Nothing in scrape() tells the two situations apart, and the caller gets no hint either.

An empty first scrape matters because of delta(), which counts a missing series as 0 on either side. The counters belong to the one Metrics instance of the process, so by the time a test takes its first scrape they may already hold counts from earlier tests in the same run. If that first scrape is lost, all of those earlier counts look like growth caused by the current test.

The check on connect calls shows it with numbers. Suppose the series stands at 8 before the test and at 9 afterwards, so the growth is 1 and the expectation of at least 3 should fail. If the first scrape is lost, before is empty and delta() returns 9 minus 0, which is 9, and the check passes. With the status checked, the first scrape throws "/metrics answered with status 0" and the test fails where the fault is.

The second half of the problem is the missing series in the later scrape. For a labelled series, absence before its first call is normal, and 0 is the right reading of it. Absence afterwards is different, because a key that is looked up in the final scrape is one that the test expects to find. The comment on delta() admits that a misspelt key gives 0 and that an expected 0 therefore proves little.

The draining gauge has the same weakness in another form. The readiness steps read it with operator[], which inserts a 0 when the key is absent. Only the draining step, which expects 1, really proves that the gauge is there. In the other steps a missing gauge and a written 0 look alike: today both give 0 and pass, while a lookup that throws accepts only the written 0.

I solve this where the scrape is made, not at each call. A Scrape struct holds the text of the reply and its samples. Its at() returns a value or throws with the missing key, and its has() answers whether a series is present. delta() then takes two Scrape objects, demands the key in the later one and still accepts its absence in the earlier one.

I considered having scrape() record a non-fatal failure with ADD_FAILURE and return an empty map. The test would then go on and print a row of further failures that all follow from the first one. Throwing matches what std::stod and the map's own at() already do in this code, and GoogleTest reports an escaped exception as a failure of the running test along with its what() text. The price is that a missing series ends the test at once, where a plain EXPECT would have let the later checks run. I accept that, since the message names the key.

The exception type is std::runtime_error, so <stdexcept> has to be included. The type also helps in testing the helper: std::stod raises std::invalid_argument, which derives from std::logic_error, so an expectation of std::runtime_error cannot be met by an accidental parse failure of an error text. It has to come from the status check or from the check that there is at least one sample.

A 200 without a single sample also throws. The server always has gauges of its own, such as the open connections, so a reply with none is as useless to these tests as a refused one. I leave the parsing of a sample line as it is: it still splits at the last space, and a value that is no number still makes std::stod throw.

The metrics test also makes two requests at its end, one for the raw text and one for the numbers. The search for user names and hex tokens therefore runs over a reply whose numbers nobody checked, and the first reply's status is not looked at there either. If that reply were empty, every search for a private value would succeed trivially. Since Scrape keeps its text, one request now serves both purposes, and the searched text is known to be a 200 with samples.

The checks around the histogram follow from the new type. The bucket lookup uses at(), so a missing bound still stops the test, now with the full key in the message. The growth of the histogram's count goes through delta() in place of a hand-written conditional that repeats the same key twice. For a count of 7 before and 12 after, both forms give 5, and for a series absent before and at 5 after, both also give 5. The expected values do not change.

The check that an unsigned call does not reveal the method name must keep asking for presence, because there absence is the right answer. It uses has(), and it must not go through delta(), which would now throw in exactly the good case. That is also why delta() cannot simply be used everywhere. For the gauge, requiring it in the serving steps assumes that it is written as 0 when the server is not draining. ServerGauges carries it as a plain bool beside the other values, so it is probably always rendered.

The helper itself deserves a check, and the test with the separate listener offers a real refusal without any fake server. There the main port answers 404 to /metrics, so scrape() on that port must throw std::runtime_error. On the probes' port the same call must return a scrape that has nbpdecom_connections_open, which says more than the 200 in the table. Together these two pin both sides of the new behaviour: a refused scrape is an error, and a good one carries samples.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <QDir>
@@ -29,13 +30,35 @@
     return c.request(path, method);
 }
 
-// Every sample of a scrape by its name and labels as written ("name{a=\"x\"}").
-std::map<std::string, double> scrape(int port)
-{
-    // The status is not looked at here: a reply whose lines do not end in a number makes std::stod
-    // throw, which fails the calling test.
+// One reply of /metrics: its text as sent, and every sample of it by its name and labels as
+// written ("name{a=\"x\"}").
+struct Scrape {
+    std::string text;
+    std::map<std::string, double> samples;
+
+    bool has(const std::string& key) const { return samples.count(key) != 0; }
+    // The value of a series that must be there: a missing one throws with its key, which fails
+    // the calling test, and is never taken for a 0.
+    double at(const std::string& key) const
+    {
+        const auto it = samples.find(key);
+        if (it == samples.end())
+            throw std::runtime_error("not in the scrape: " + key);
+        return it->second;
+    }
+};
+
+// Throws, which fails the calling test, unless the reply is a 200 with samples in it. A refused or
+// lost reply taken for a scrape without series would make all that the process counted earlier
+// look like growth to delta(). A sample that does not end in a number makes std::stod throw too.
+Scrape scrape(int port)
+{
     const testhttp::Reply r = get(port, "/metrics");
-    std::map<std::string, double> out;
+    // The status is 0 when no whole reply came.
+    if (r.status != 200)
+        throw std::runtime_error("/metrics answered with status " + std::to_string(r.status));
+    Scrape out;
+    out.text = r.body;
     size_t at = 0;
     while (at < r.body.size()) {
         // On a last line without a line end, end is npos; substr then cuts the count to what is
@@ -48,20 +71,19 @@
         // Split at the last space, since a label value may hold spaces itself: name{a="x y"} 5
         // gives the key name{a="x y"} and the value 5.
         const size_t space = line.rfind(' ');
-        out[line.substr(0, space)] = std::stod(line.substr(space + 1));
-    }
+        out.samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    }
+    if (out.samples.empty())
+        throw std::runtime_error("/metrics answered without a sample");
     return out;
 }
 
-// A series missing from a scrape counts as 0, because a labelled one may first appear with its
-// first call: absent before and 5 after gives 5. A misspelt key therefore gives 0 as well, so an
-// expected 0 proves little through this function.
-double delta(const std::map<std::string, double>& before,
-             const std::map<std::string, double>& after, const std::string& key)
-{
-    const auto a = after.find(key);
-    const auto b = before.find(key);
-    return (a == after.end() ? 0 : a->second) - (b == before.end() ? 0 : b->second);
+// A series missing from the first scrape counts as 0 there, because a labelled one may first
+// appear with its first call: absent before and 5 after gives 5. In the second scrape it must be
+// present, so that a misspelt key throws instead of giving 0.
+double delta(const Scrape& before, const Scrape& after, const std::string& key)
+{
+    return after.at(key) - (before.has(key) ? before.at(key) : 0);
 }
 
 // The table separates a known path asked with the wrong method (405) from an unknown path (404). A
@@ -134,9 +156,7 @@
     rtl::Variant v(1);
     EXPECT_THROW(unsigned_->appServer().call(QStringLiteral("TestEcho"), v), rtl::Exception);
 
-    // The raw text is kept for the search for private values at the end; the numbers come from a
-    // second request made right after it.
-    const testhttp::Reply reply = get(server.port(), "/metrics");
+    // One reply gives both the numbers and the text searched for private values at the end.
     const auto after = scrape(server.port());
     // Left without the closing brace so that a status or le label can be added to it.
     const std::string echo = R"(method="call",name="TestEcho")";
@@ -151,7 +171,7 @@
                        R"(nbpdecom_calls_total{method="call",status="not_signed_in"})"));
     // Looks for the series itself rather than its growth: delta would give 0 for one that is
     // present but unchanged, and its mere presence would show the name.
-    EXPECT_EQ(0, after.count("nbpdecom_calls_total{" + echo + R"(,status="not_signed_in"})"));
+    EXPECT_FALSE(after.has("nbpdecom_calls_total{" + echo + R"(,status="not_signed_in"})"));
     EXPECT_GE(delta(before, after, R"(nbpdecom_calls_total{method="connect",status="ok"})"), 3);
 
     // The histogram: cumulative buckets ending at the count, which is every answered call.
@@ -162,20 +182,15 @@
         // would give "0.500000" and the key would not be found.
         std::ostringstream le;
         le << bound;
-        const auto it = after.find(bucket + le.str() + "\"}");
-        ASSERT_NE(after.end(), it) << le.str();
+        const double value = after.at(bucket + le.str() + "\"}");
         // Each bucket also holds the calls of the smaller ones, so going up through the bounds the
         // values may stay equal but not fall.
-        EXPECT_GE(it->second, previous);
-        previous = it->second;
-    }
-    const double count = after.at("nbpdecom_call_duration_seconds_count{" + echo + "}");
-    EXPECT_EQ(count, after.at(bucket + "+Inf\"}"));
-    // The series may be absent from the first scrape, and at() throws on a missing key, hence the
-    // count() first.
-    EXPECT_EQ(5, count - (before.count("nbpdecom_call_duration_seconds_count{" + echo + "}")
-                              ? before.at("nbpdecom_call_duration_seconds_count{" + echo + "}")
-                              : 0));
+        EXPECT_GE(value, previous) << le.str();
+        previous = value;
+    }
+    const std::string count = "nbpdecom_call_duration_seconds_count{" + echo + "}";
+    EXPECT_EQ(after.at(count), after.at(bucket + "+Inf\"}"));
+    EXPECT_EQ(5, delta(before, after, count));
     EXPECT_GT(after.at("nbpdecom_call_duration_seconds_sum{" + echo + "}"), 0);
     EXPECT_GE(after.at("nbpdecom_connections_open"), 3);
     EXPECT_GE(after.at("nbpdecom_instances"), 3);
@@ -185,10 +200,10 @@
     for (const std::string& secret :
          {std::string("ANA"), std::string("BETO"), testsrv::kAnaPassword.toStdString(),
           std::string("mal\""), std::string("empresa")})
-        EXPECT_EQ(std::string::npos, reply.body.find(secret)) << secret;
+        EXPECT_EQ(std::string::npos, after.text.find(secret)) << secret;
     // regex_search matches anywhere in the text, so a run of 32 lowercase hex digits is also found
     // inside a longer one.
-    EXPECT_FALSE(std::regex_search(reply.body, std::regex("[0-9a-f]{32}")));
+    EXPECT_FALSE(std::regex_search(after.text, std::regex("[0-9a-f]{32}")));
 }
 
 // The steps share one server and run in order. Each cause of a 503 is undone before the next is
@@ -227,9 +242,8 @@
         EXPECT_EQ(step.body, r.body) << step.name;
         // Alive whatever the readiness.
         EXPECT_EQ(200, get(server.port(), "/healthz").status) << step.name;
-        // operator[] gives 0 for a missing gauge, so it is the draining step, expecting 1, that
-        // proves the gauge is written.
-        EXPECT_EQ(server.server().draining() ? 1 : 0, scrape(server.port())["nbpdecom_draining"])
+        // at() throws on a missing gauge, so a 0 here is one that the server wrote.
+        EXPECT_EQ(server.server().draining() ? 1 : 0, scrape(server.port()).at("nbpdecom_draining"))
             << step.name;
     }
 }
@@ -284,6 +298,10 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.status, get(row.port, row.path, row.method).status)
             << row.port << " " << row.method << " " << row.path;
+    // The probes' listener serves real samples, and the main port's 404 is an error to scrape(),
+    // not a server without series.
+    EXPECT_TRUE(scrape(probes).has("nbpdecom_connections_open"));
+    EXPECT_THROW(scrape(server.port()), std::runtime_error);
     // The main listener still serves the protocol.
     auto c = server.connection();
     rtl::Variant out;
